The wsdfind test sends its whole table of answers to a single probe and compares one flattened list of names. When that comparison fails, nothing says which kind of answer was misread, although every case has a description. The answers that must yield no device are also only ever tried in the company of good ones. I want every answer in the table searched for on its own as well, with failures naming the case, and an empty result accepted only if the device really replied. The combined search and its existing checks must stay.

The test has one table of answers, one search and one comparison. The answering thread waits for the first probe and sends every answer in table order. The names from all records are then compared with the names of all cases, put one after another. That is a sound check of a busy network, but it is the only view the test takes of the table, and it is a coarse one.

The first weakness is diagnosis. Each case carries a `what` text such as "a DTD", yet the comparison never uses it. Suppose the helper stopped understanding the answer with default namespaces. `names` would hold Usual, Other Prefix, First and Second, while `expected` holds those four plus Defaults in the middle. The reader has to work back from the missing name to the case, and for a refused answer there is no expected name to work back from.

The second weakness concerns the refused answers. According to the comment on the flattened table, the last three cases add nothing, so they are sent after all the good ones. The test therefore never shows what the helper reports when a refused answer is all it receives. A device list that is empty from start to finish is a different situation from a list that already holds five devices, and it deserves its own check.

The remedy is to run the same search once per case with only that case's answer, and to keep the combined search next to it. Replacing the combined search would lose something: it alone shows that several replies to one probe are all collected and that their order is kept. So the existing test keeps its name and its checks, and a second test walks the table.

Both tests need the table and the search, so neither can remain local to one test body. I turn the table into the function `Cases`, returning a vector of a named struct `Case` with the same three fields as the anonymous one. The entries themselves do not change. The alternative of a value-parameterised suite would also name each case, but the combined search needs the whole table at once, and a loop with `SCOPED_TRACE(c.what)` gives the same information with less machinery.

The search becomes the function `Search`, which takes the answers as strings and returns an `Outcome`. It does not need to know about `Case`, because the device only sends text. The thread body stays where it is in the file, with the private network, the module load and the walk through the records as before. It captures one `outcome` by reference instead of three separate variables, and the function returns that object only after the join.

An answer tried alone brings a new trap. For a refused answer the expected list is empty, and the list is just as empty if the probe never reached the device. In the combined search that accident cannot pass, because five names would be missing. In a lone search for the DTD case it would pass without having tested anything. So `Outcome` also records `answered`, which starts as false and is set only after a probe has been received and the replies have been sent.

I want `answered` to mean that the replies went out in full, so each `sendto` result is compared with the length of its answer. For the answer cut to 560 characters the call must return 560. A failed or short send makes the flag false, and the loop still sends the remaining answers as it does today. At present the result of `sendto` is ignored, so this check also makes the combined test a little stricter.

The threads need some care. The answering thread writes `outcome.answered`, while the search thread writes `outcome.records`. These are distinct members, so there is no data race between the two writes. The search thread joins the answering thread before it ends, and `Search` joins the search thread before it returns. No lock is needed, for the same reason as before, and the comment now mentions both threads.

Skipping needs attention as well. `GTEST_SKIP` returns from the function it stands in, so inside `Search` it would leave the caller running into its checks. `Search` therefore only reports the reason in `why`, and both tests raise the skip themselves. The separate `skipped` flag can go, since `OwnNetwork` is there to give a reason whenever it returns false, and an empty `why` then means that a search was made.

The common checks move into `ExpectDevices`, which takes an outcome and the names it should contain. It checks `answered`, compares the complete lists of names, and then checks the id prefix and the address of each record. In this way a lone answer is held to the same standard as the combined run, and neither test can drift from the other. The checks on `mac` and on the exact id of the third record depend on positions in the full table, so they stay in the combined test.

Two examples show the difference. For "two matches in one answer", the new test expects exactly First and Second, and a missing Second is reported under that description. For "an answer cut short", it expects an empty list together with `answered` being true. If the helper wrongly reported a device named Cut, today's failure would show a sixth name at the end of the list, whereas the new one shows a single name against an empty list, with the case named in the trace.

For lone searches I add one sharper check: the id of each record must occur in the answer that was sent. The existing prefix check accepts any last digit, so it cannot tell one device of the table from another. With a single answer, the search knows which text the id has to come from. The answer with line breaks around its urn still satisfies this, because the id without the breaks is a contiguous part of that answer. I leave `mac` out here, because what the helper reports when an answer has no mac scope is not something the present checks establish.

The cost is running time, since there are seven further searches, each calling `enumerate(700)`. The argument is probably a wait in milliseconds, which would add about five seconds. Each search loads and frees the module again, so the lone test also relies on a new search not repeating old devices. That should hold, because a search is probably meant to start with an empty list, but it is the first thing to look at if a name from an earlier case ever turns up.

@@ -34,6 +34,26 @@
 // the search thread has been joined.
 struct Record {
   char16_t name[260], id[260], address[260], mac[260];
+};
+
+// One answer of the fake device, and the devices the helper must find in it.
+struct Case {
+  const char* what;
+  std::string answer;
+  // Names are expected decoded, so the scope's "Other%20Prefix" must come back as "Other
+  // Prefix". An empty list means that the answer must yield no device.
+  std::vector<const char16_t*> found;  // the devices' names
+};
+
+// What came of one search.
+struct Outcome {
+  // Why there was no search; empty when there was one. The test itself has to raise the skip, since
+  // GTEST_SKIP only returns from the function it stands in.
+  std::string why;
+  // A probe reached the device and each answer went out whole. Without this, a search that never
+  // reached the device would look like one whose answers were rightly refused.
+  bool answered = false;
+  std::vector<Record> records;
 };
 
 // The calling thread moves into a network of its own whose loopback also
@@ -86,17 +106,12 @@
 
 class WsdFind : public qvtest::FreshMachine {};
 
-TEST_F(WsdFind, ADeviceIsFoundWhateverPrefixesItsAnswerUses) {
+// The table of answers; the ones that must be refused come last.
+std::vector<Case> Cases() {
   const std::string ns = "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                          "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
                          "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"";
-  const struct {
-    const char* what;
-    std::string answer;
-    // Names are expected decoded, so the scope's "Other%20Prefix" must come back as "Other
-    // Prefix". An empty list means that the answer must yield no device.
-    std::vector<const char16_t*> found;  // the devices' names
-  } cases[] = {
+  return {
       {"the usual prefixes", Answer("00000000-0000-4000-8000-000000000001", "Usual"), {u"Usual"}},
       {"other prefixes",
        "<s:Envelope " + ns + "><s:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference>"
@@ -132,16 +147,16 @@
       {"a DTD", "<!DOCTYPE x [<!ENTITY n \"Entity\">]>" + Answer("00000000-0000-4000-8000-000000000007", "&n;"), {}},
       {"an answer cut short", Answer("00000000-0000-4000-8000-000000000008", "Cut").substr(0, 560), {}},
   };
-  // The search thread writes these three and the test reads them only after search.join(), so no
-  // lock is needed.
-  std::string why;
-  bool skipped = false;
-  std::vector<Record> records;
+}
+
+// Makes one search, in which the fake device replies to the first probe with the answers in `sent`,
+// in that order.
+Outcome Search(const std::vector<std::string>& sent) {
+  // The search thread and the answering thread write different members, and the outcome is read
+  // only after search.join(), so no lock is needed.
+  Outcome outcome;
   std::thread search([&] {
-    if (!OwnNetwork(&why)) {
-      skipped = true;
-      return;
-    }
+    if (!OwnNetwork(&outcome.why)) return;
     const int device = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -163,9 +178,14 @@
       // less ends the thread without answering, as when the socket is shut down before a probe
       // came.
       if (::recvfrom(device, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) return;
-      // Sending in table order is what lets the found names be compared in order later.
-      for (const auto& c : cases)
-        ::sendto(device, c.answer.data(), c.answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      // Sending in the given order is what lets the found names be compared in order later.
+      bool whole = true;
+      for (const std::string& answer : sent) {
+        const ssize_t n =
+            ::sendto(device, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (n != static_cast<ssize_t>(answer.size())) whole = false;
+      }
+      outcome.answered = whole;
     });
     HMODULE module = LoadLibraryW(u"wsdfind.dll");
     auto enumerate = reinterpret_cast<int(WINAPI*)(int)>(GetProcAddress(module, "EnumWSDPrinter"));
@@ -175,7 +195,7 @@
     if (enumerate && enumerate(700)) {
       // Records are copied by value during the walk, so they stay usable after FreeLibrary. A null
       // pointer ends the walk.
-      for (const void* r = first(); r; r = next()) records.push_back(*static_cast<const Record*>(r));
+      for (const void* r = first(); r; r = next()) outcome.records.push_back(*static_cast<const Record*>(r));
     }
     ::shutdown(device, SHUT_RDWR);
     // The shutdown wakes a recvfrom that is still waiting, so this join cannot hang when no probe
@@ -185,13 +205,16 @@
     if (module) FreeLibrary(module);
   });
   search.join();
-  // The skip is raised here because inside the lambda it would only return from the lambda, and
-  // the checks below would still run.
-  if (skipped) GTEST_SKIP() << why;
-  std::vector<std::u16string> expected, names;
-  // The table flattens to Usual, Other Prefix, Defaults, First, Second; the last three cases add
-  // nothing.
-  for (const auto& c : cases) expected.insert(expected.end(), c.found.begin(), c.found.end());
+  return outcome;
+}
+
+// Checks that the device answered, that the search found the devices named in `found` and no
+// others, in that order, and the fields that all devices of the table have in common.
+void ExpectDevices(const Outcome& outcome, const std::vector<const char16_t*>& found) {
+  EXPECT_TRUE(outcome.answered) << "no probe came, or an answer was not sent whole";
+  const std::vector<Record>& records = outcome.records;
+  const std::vector<std::u16string> expected(found.begin(), found.end());
+  std::vector<std::u16string> names;
   for (const Record& r : records) names.push_back(r.name);
   // Comparing whole lists also catches a missing device, a duplicate, a changed order or a name
   // from an answer that should be rejected.
@@ -202,6 +225,37 @@
     EXPECT_EQ(std::u16string(r.id).rfind(u"urn:uuid:00000000-0000-4000-8000-00000000000", 0), 0u);
     EXPECT_EQ(std::u16string(r.address), u"127.0.0.1");
   }
+}
+
+// With one answer to a search, a failure names the case it belongs to, and an answer that must be
+// refused is all that the helper gets to see.
+TEST_F(WsdFind, EachAnswerAloneNamesItsOwnDevices) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Search({c.answer});
+    if (!outcome.why.empty()) GTEST_SKIP() << outcome.why;
+    ExpectDevices(outcome, c.found);
+    // The common prefix leaves the last digit open; here the id can only come from this answer.
+    for (const Record& r : outcome.records) {
+      const std::string id = qvplat::ToUtf8(r.id);
+      EXPECT_NE(c.answer.find(id), std::string::npos) << id << " is not in the answer";
+    }
+  }
+}
+
+TEST_F(WsdFind, ADeviceIsFoundWhateverPrefixesItsAnswerUses) {
+  std::vector<std::string> sent;
+  std::vector<const char16_t*> expected;
+  // The table flattens to Usual, Other Prefix, Defaults, First, Second; the last three cases add
+  // nothing.
+  for (const Case& c : Cases()) {
+    sent.push_back(c.answer);
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+  }
+  const Outcome outcome = Search(sent);
+  if (!outcome.why.empty()) GTEST_SKIP() << outcome.why;
+  ExpectDevices(outcome, expected);
+  const std::vector<Record>& records = outcome.records;
   // Stops the test before records[2] is read from a shorter list.
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(std::u16string(records[0].mac), u"008092741001");
